The export guard test throws only a length error and a record that is not a standard exception. It leaves out two failures that the library's header describes: memory that cannot be had and a thread that cannot be started. It also checks the log for just three exports, and it searches the whole log file, so lines from earlier tests can satisfy it. Please cover those two failures and a thrown plain number for every export. Check that each export's failure is logged under its own name, and accept only log lines that the test itself causes.

The entry hook `Enter` throws one of two things inside an export. For `Throw::Standard` it throws a `std::length_error` whose text names the export, and for anything else it throws `NotAStandardException{38}`. The table test loops over these two kinds and over all 264 exports, so results and containment are well covered for them. The library's header, however, describes failures of another sort: memory that cannot be had and a thread that cannot be started. In C++ these normally arrive as `std::bad_alloc` and `std::system_error`, and neither is ever thrown here.

The second gap is in the log check. It calls three exports, `JxLPRClient_UpgradeRequest`, `JxLPRClient_GetPictureDir` and `JxLPRClient_Cleanup`, and looks for their names next to the exception. The guard passes `__func__` to its log function separately in each export's handler. A correct name on entry therefore does not show that a correct line is written afterwards. For all other exports the logging half of the guard's promise goes untested.

The third gap is quieter. The log check reads the whole file and searches from its beginning. `OpenLibraryLog` may return a file that already holds lines, because an earlier test can leave the log switched on. The table test throws the same two kinds of exception inside the same three exports, so it can leave exactly the text that the log check looks for. The check could then pass although its own calls wrote nothing.

I want one description of what is thrown and one of what the log should say about it, both keyed by `Throw`. `Raise` does the throwing and `LoggedText` gives the part of the log line that follows the export's name. Both are switches over the same enum, so a kind that is added later without a case can draw a compiler warning in both places. `Enter` then only notes the export and calls `Raise`.

I keep the names `Standard` and `Other` with their present meaning and add `Memory`, `ThreadStart` and `Number`. Renaming the first two would touch the existing log check for no gain. `Number` throws a plain `int`. It is the simplest value that is not a class at all, so a handler that coped only with class types would show up there.

A separate test for each new exception would be the obvious alternative, but it would repeat the loop over the table each time. With an array of all kinds, the table test changes only its range and its trace text. Its assertions on escape, on the entered name and on the failure result then apply to five kinds instead of two, and none of them becomes weaker.

The expected log text must not depend on the runtime library. The text of `std::bad_alloc` differs between standard libraries, and the text of a `std::system_error` comes from the error category. So `LoggedText` asks an identical exception for its `what()` instead of spelling the text out. `ThreadFailure` builds the system error for both functions, which keeps the thrown exception and the expected text from drifting apart.

Take `Throw::Memory` and `JxLPRClient_UpgradeRequest`. Today no value of `Throw` produces this case, so nothing is checked. With the new lines the hook throws `std::bad_alloc`, and the call must return `LPR_UPGRADE_NOT_SENT`. With the GNU library, the log must contain `JxLPRClient_UpgradeRequest: exception "std::bad_alloc"`. For `Throw::Number` the same export must leave `JxLPRClient_UpgradeRequest: exception of an unknown kind`.

Now suppose the log file already holds `JxLPRClient_Cleanup: exception of an unknown kind` from an earlier test, and the guard stops logging for that export. Today `text.find` returns the position of the old line and the check passes. With the new lines the size of the file is taken before the first throw and the text starts at that offset. The old line is then out of reach, `find` gives `npos`, and the check fails as it should.

The whole-table log test calls every export once for each kind, reads the log afterwards, and searches for the lines in the order of the calls. Each search starts behind the previous match, so one line cannot stand in for two exports, and a line in the wrong place is noticed. When a line is missing, the test reports that export and continues from the same position. One silent export therefore does not make the ones after it fail as well.

I read the file once before and once after each pass over the table, not once per call. Reading per call would tie each line to its call more directly, but it would read a growing file more than a thousand times. The ordered search gives nearly the same certainty. A failure message names the export, its ordinal and the expected text, because printing the whole log for each missing line would bury the useful part.

Some exports in the table affect the log itself, and `JxLPRClient_Cleanup` closes its file. That does no harm here, because the hook throws on entry, before the export's own work. The existing check already relies on this when it calls `JxLPRClient_Cleanup` and then reads the log. The new test also relies on the log reaching the file by the time the call returns, as the existing check does, and on the file not being started afresh during the test. The second point is probably safe, since a pass writes only one short line per export.

The tests should pin down three things: none of the five kinds escapes or changes an export's failure result, the log names the right export with the right text, and only lines caused by the running test count. The library needs no change for this, since the guard already catches everything and is documented to log the exception's text. Besides the new functions, the file only needs the headers for `std::size_t`, `std::bad_alloc` and `std::system_error`.

@@ -5,9 +5,12 @@
 // writes the export and the exception to the library log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -68,7 +71,55 @@
     int code;
 };
 
-enum class Throw { Standard, Other };
+// What is thrown inside an export: a standard exception whose text names the
+// export, the standard exceptions of the failures the library's header
+// describes (memory that cannot be had, a thread that cannot be started), and
+// two things that are not standard exceptions (a record, a plain number).
+enum class Throw { Standard, Memory, ThreadStart, Other, Number };
+
+constexpr Throw kEveryThrow[] = {Throw::Standard, Throw::Memory, Throw::ThreadStart, Throw::Other, Throw::Number};
+
+// The exception of a thread that cannot be started.
+std::system_error ThreadFailure()
+{
+    return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+[[noreturn]] void Raise(Throw kind, const std::string& name)
+{
+    switch (kind) {
+    case Throw::Standard:
+        throw std::length_error("thrown inside " + name);
+    case Throw::Memory:
+        throw std::bad_alloc();
+    case Throw::ThreadStart:
+        throw ThreadFailure();
+    case Throw::Other:
+        throw NotAStandardException{38};
+    case Throw::Number:
+        break;
+    }
+    throw 38;
+}
+
+// What the library log says of it, after the export's name and a colon. The
+// texts of the runtime library's own exceptions differ between systems, so
+// they are asked of an equal exception.
+std::string LoggedText(Throw kind, const std::string& name)
+{
+    switch (kind) {
+    case Throw::Standard:
+        return "exception \"thrown inside " + name + "\"";
+    case Throw::Memory:
+        return std::string("exception \"") + std::bad_alloc().what() + "\"";
+    case Throw::ThreadStart:
+        return std::string("exception \"") + ThreadFailure().what() + "\"";
+    case Throw::Other:
+    case Throw::Number:
+        break;
+    }
+    return "exception of an unknown kind";
+}
 
 // The entry hook for the time of a test: on the test's thread it notes the
 // export entered and throws.
@@ -91,9 +142,7 @@
         if (std::this_thread::get_id() != s_thread)
             return;
         s_entered.push_back(name);
-        if (s_kind == Throw::Standard)
-            throw std::length_error(std::string("thrown inside ") + name);
-        throw NotAStandardException{38};
+        Raise(s_kind, name);
     }
 };
 
@@ -101,8 +150,8 @@
 {
     const std::vector<Export>& exports = AllExports();
     ASSERT_EQ(exports.size(), 264u) << "the whole export table";
-    for (Throw kind : {Throw::Standard, Throw::Other}) {
-        SCOPED_TRACE(kind == Throw::Standard ? "a standard exception" : "an exception of another kind");
+    for (Throw kind : kEveryThrow) {
+        SCOPED_TRACE(LoggedText(kind, "the export"));
         for (const Export& e : exports) {
             ThrowingExports throwing(kind);
             long long result = -12345;
@@ -124,6 +173,8 @@
 {
     const std::string log = testsupport::OpenLibraryLog();
     ASSERT_FALSE(log.empty());
+    // Earlier tests may have left the same lines in the file.
+    const std::size_t before = testsupport::ReadFile(log).size();
     {
         ThrowingExports throwing(Throw::Standard);
         EXPECT_EQ(JxLPRClient_UpgradeRequest(0, nullptr), LPR_UPGRADE_NOT_SENT);
@@ -133,7 +184,7 @@
         EXPECT_EQ(JxLPRClient_GetPictureDir(0, nullptr, nullptr), 0);
         JxLPRClient_Cleanup();
     }
-    const std::string text = testsupport::ReadFile(log);
+    const std::string text = testsupport::ReadFile(log).substr(before);
     EXPECT_NE(text.find("JxLPRClient_UpgradeRequest: exception \"thrown inside JxLPRClient_UpgradeRequest\""),
               std::string::npos)
         << text;
@@ -141,4 +192,32 @@
     EXPECT_NE(text.find("JxLPRClient_Cleanup: exception of an unknown kind"), std::string::npos) << text;
 }
 
+TEST(ExportGuard, EveryExportLogsItsFailureUnderItsOwnName)
+{
+    const std::string logFile = testsupport::OpenLibraryLog();
+    ASSERT_FALSE(logFile.empty());
+    for (Throw kind : kEveryThrow) {
+        SCOPED_TRACE(LoggedText(kind, "the export"));
+        const std::size_t start = testsupport::ReadFile(logFile).size();
+        {
+            ThrowingExports throwing(kind);
+            for (const Export& e : AllExports())
+                e.call();
+        }
+        const std::string written = testsupport::ReadFile(logFile).substr(start);
+        // The lines stand in the order of the calls: each search begins
+        // behind the line found before it.
+        std::size_t at = 0;
+        for (const Export& e : AllExports()) {
+            const std::string line = std::string(e.name) + ": " + LoggedText(kind, e.name);
+            const std::size_t found = written.find(line, at);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "ordinal " << e.ordinal << " did not log in its turn: " << line;
+                continue;
+            }
+            at = found + line.size();
+        }
+    }
+}
+
 } // namespace
